The driver callback tests repeat their setup. Each of the three jobs is built by hand as an in-memory file, with its byte count typed next to the text, and is closed by hand. The path file's name is spelled out in several tests.

Cleanup is uneven too. The second job of the hand-over test leaves its spool file in the user's runtime folder. A failed write in the exception test returns with the throwing notifier starter still installed.

Please have job setup and cleanup written once, with cleanup that also runs when a test stops early. Keep every existing check.

The tests around `EndDocEntry` need a file descriptor that holds a document and is positioned at its start. Today each job gets one from the same three statements: `memfd_create`, an `ASSERT_EQ` on `write`, and an `lseek` back to 0. This happens twice in the hand-over test and once in the exception test. The write call carries the length as a literal, 12 for "%PDF-1.4 job" and 6 for "second", so anyone who changes the text must also recount it in two places on the same line.

The end of a job's life is less consistent than its start. The hand-over test removes the first job's spool file by the name found in the notifier's arguments. Its second job is spooled as well, because the test expects one more entry in the runtime folder, but nothing removes that file. The exception test has a third approach: it walks the runtime folder and removes every `.spl` file whose content equals the document.

There is also an ordering problem in the exception test. It installs a starter that throws, and only then writes the document under `ASSERT_EQ`. If that write fails, the macro returns from the test body, so neither `SetJobNotifierStarter(nullptr)` nor `::close(job)` is reached. Since the callbacks' state is process-wide, a later test in the same process would then run with the throwing starter and fail for a reason that has nothing to do with it.

All of this belongs in the fixture, because `TearDown` runs whether the body finishes or returns early. I give the fixture a `makeJob` that opens the descriptor and a `dropJob` that closes it and removes what was spooled from it. `TearDown` calls `dropJob` and also restores the default starter. Restoring it after tests that never replaced it is harmless, because passing null simply puts `StartJobNotifier` back.

A small holder class with a constructor and destructor would be the other obvious shape. I decide against it because the fatal assertion on the write has to stay fatal, and `ASSERT_EQ` cannot be used in a constructor, as it expands to a `return` with a value expression. Weakening it to `EXPECT_EQ` would let the test go on with a broken document. A void member function can keep the `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too, exactly as it does now.

The descriptor becomes a fixture member called `job`, which is the name the local variables already have. The lines that build `VEK_PRINTER_JOB handle` therefore stay as they are, and only the second job's handle changes, from `second` to `job`. The member starts at -1, and `dropJob` returns at once when it is negative, so the spool-name and install-root tests do not walk the runtime folder in `TearDown`.

For the length, `makeJob` takes a `std::string` and uses its size for both the write and the expected result. With "%PDF-1.4 job" the call still writes 12 bytes and compares against 12, and with "second" it still writes 6 and compares against 6. The expected value is cast to `ssize_t`, the type that `write` returns, which avoids a signed and unsigned comparison inside the macro.

To remove spool files I reuse the rule the exception test already has: the extension is `.spl` and the content equals the job's document. Removing every `.spl` file that appeared since `SetUp` would be simpler to state, but the runtime folder may also hold real print jobs of the user, and one arriving during the test would be deleted. Matching on content keeps the cleanup to files that look like this test's own. The fixture has to remember the document for that, hence `jobDocument`.

In the hand-over test the order of these steps matters, because the runtime folder's entries are counted. `makeJob("second")` first drops the first job, which deletes its spool file, and only afterwards is `before` taken. If the folder then has 4 entries, `EndDocEntry` must bring it to 5, the same condition as today. Taking `before` ahead of `makeJob` would count the first spool file and make the check fail, so the count stays where it is, directly before the callback.

The first job's descriptor now stays open during `EndDocEntry(nullptr)`, where today it is closed just before. That call gets no job data and does nothing with any descriptor, so the expected 0 and the false `LastJobHandedOver` are unaffected. The explicit closes do have to go, though: leaving one in place would make `dropJob` close the same number a second time, possibly after something else has been given it.

The extraction of the spool path from the recorded arguments is also harder to read than necessary. It searches for the last newline twice with the same offset and corrects the result by 1 and by 2. Yet the assertion just above already fixes everything that precedes the path: "-S", the printer and their newlines. I name that text `prefix`, use it in the assertion, and take what follows it without the final newline.

As an example, take a printer called "P 1" and the spool file "/r/FAX1_0.spl". The recorded text is then 21 characters long. The present expression finds the newline at index 6 and takes 13 characters from index 7. The new one has a prefix of 7 characters and takes 21 - 7 - 1, again 13 characters from index 7. The two differ only if the notifier is given extra arguments: today the last one is taken as the spool file, while the new expression yields a string with a newline in it, and the content check fails. That is slightly stricter, and it agrees with the documented call, which ends with the spool file.

The remaining repetition is small but has the same cause. The runtime folder and the path file become the members `runtime` and `pathFile`, set in `SetUp`, so the install-root table and the hand-over test use one definition. The entry count, written out twice today, becomes `runtimeEntries`. I leave the notifier script and its record file inside the hand-over test, since no other test needs them.

No new test case is needed, because the subject under test does not change and the existing expectations cover it. What has to hold afterwards is that all the checks are still there: the fatal write check, the "-S" prefix, the `.spl` ending, the spooled content, the count of `before + 1` and the reported exception text. It is also worth checking once by hand that no `.spl` file containing "second" from the current run remains in the runtime folder.

@@ -22,13 +22,49 @@
 class DriverCallbacksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::path(fax::platform::userRuntimeDir()) / "driver";
+        runtime = fax::platform::userRuntimeDir();
+        dir = fs::path(runtime) / "driver";
+        pathFile = dir / "faxDesk";
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { ::unsetenv("windir"); }
+    // Runs after a test that stopped early too.
+    void TearDown() override {
+        ::unsetenv("windir");
+        vek::SetJobNotifierStarter(nullptr);
+        dropJob();
+    }
 
-    fs::path dir;
+    // Opens `job` on a document, to be read from its start; the test's previous job is dropped.
+    void makeJob(const std::string& document) {
+        dropJob();
+        jobDocument = document;
+        job = ::memfd_create("job", 0);
+        ASSERT_EQ(::write(job, document.data(), document.size()),
+                  static_cast<ssize_t>(document.size()));
+        ::lseek(job, 0, SEEK_SET);
+    }
+
+    // Closes the job, if there is one, and removes the spool files that hold its document.
+    void dropJob() {
+        if (job < 0)
+            return;
+        ::close(job);
+        job = -1;
+        for (const auto& entry : fs::directory_iterator(runtime))
+            if (entry.path().extension() == ".spl" &&
+                fax::test::readFile(entry.path()) == jobDocument)
+                fs::remove(entry.path());
+    }
+
+    // How many entries the runtime folder holds.
+    auto runtimeEntries() const { return std::distance(fs::directory_iterator(runtime), {}); }
+
+    std::string runtime;      // the user's runtime folder, where the spool files go
+    fs::path dir;             // the tests' own folder in it
+    fs::path pathFile;        // the file in `dir` that names the install root
+    int job = -1;             // open from makeJob to dropJob
+    std::string jobDocument;  // what the job holds
 };
 
 // Another job's file, and a link planted under the next name, are never opened or replaced:
@@ -67,11 +103,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path file = dir / "faxDesk";
-        fs::remove(file);
+        fs::remove(pathFile);
         if (row.content)
-            fax::test::writeFile(file, row.content);
-        EXPECT_EQ(vek::ReadInstallRoot(file), row.root);
+            fax::test::writeFile(pathFile, row.content);
+        EXPECT_EQ(vek::ReadInstallRoot(pathFile), row.root);
     }
 }
 
@@ -85,12 +120,10 @@
                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record.string() + ".tmp\nmv " +
                              record.string() + ".tmp " + record.string() + "\n");
     fs::permissions(root / "bin/FaxJobNotify", fs::perms(0755));
-    fax::test::writeFile(dir / "faxDesk", root.string() + "/");
+    fax::test::writeFile(pathFile, root.string() + "/");
     ::setenv("windir", dir.c_str(), 1);
 
-    const int job = ::memfd_create("job", 0);
-    ASSERT_EQ(::write(job, "%PDF-1.4 job", 12), 12);
-    ::lseek(job, 0, SEEK_SET);
+    ASSERT_NO_FATAL_FAILURE(makeJob("%PDF-1.4 job"));
     const char* printer = "Orvex Printer 200";  // blanks reach the notifier whole
     VEK_PRINTER_JOB handle{printer, job};
     EXPECT_EQ(StartDocEntry(nullptr, 42), 0);
@@ -99,33 +132,27 @@
     EXPECT_EQ(EndPageEntry(), 0u);
     EXPECT_EQ(EndDocEntry(&handle), 0);
     EXPECT_TRUE(vek::LastJobHandedOver());
-    ::close(job);
     EXPECT_EQ(EndDocEntry(nullptr), 0);
     EXPECT_FALSE(vek::LastJobHandedOver());
 
     for (int i = 0; i < 500 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string args = fax::test::readFile(record);
-    const std::string runtime = fax::platform::userRuntimeDir();
-    ASSERT_EQ(args.rfind("-S\n" + std::string(printer) + "\n" + runtime + "/FAX", 0), 0u) << args;
-    const std::string spool = args.substr(args.rfind('\n', args.size() - 2) + 1,
-                                          args.size() - args.rfind('\n', args.size() - 2) - 2);
+    const std::string prefix = "-S\n" + std::string(printer) + "\n";
+    ASSERT_EQ(args.rfind(prefix + runtime + "/FAX", 0), 0u) << args;
+    const std::string spool = args.substr(prefix.size(), args.size() - prefix.size() - 1);
     EXPECT_EQ(spool.substr(spool.size() - 4), ".spl");
     EXPECT_EQ(fax::test::readFile(spool), "%PDF-1.4 job");
-    fs::remove(spool);
 
     // Without the path file the job is still kept in a spool file, and nothing is started.
-    fs::remove(dir / "faxDesk");
+    fs::remove(pathFile);
     fs::remove(record);
-    const int second = ::memfd_create("job", 0);
-    ASSERT_EQ(::write(second, "second", 6), 6);
-    ::lseek(second, 0, SEEK_SET);
-    VEK_PRINTER_JOB kept{printer, second};
-    const auto before = std::distance(fs::directory_iterator(runtime), {});
+    ASSERT_NO_FATAL_FAILURE(makeJob("second"));
+    VEK_PRINTER_JOB kept{printer, job};
+    const auto before = runtimeEntries();
     EXPECT_EQ(EndDocEntry(&kept), 0);
     EXPECT_FALSE(vek::LastJobHandedOver());
-    ::close(second);
-    EXPECT_EQ(std::distance(fs::directory_iterator(runtime), {}), before + 1);
+    EXPECT_EQ(runtimeEntries(), before + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(record));
 }
@@ -137,21 +164,13 @@
         [](const std::string&, const std::string&, const vek::UserSession&) -> bool {
             throw std::runtime_error("boom");
         });
-    const int job = ::memfd_create("job", 0);
-    ASSERT_EQ(::write(job, "%PDF-1.4 job", 12), 12);
-    ::lseek(job, 0, SEEK_SET);
+    ASSERT_NO_FATAL_FAILURE(makeJob("%PDF-1.4 job"));
     VEK_PRINTER_JOB handle{"Orvex Printer 200", job};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(EndDocEntry(&handle), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    vek::SetJobNotifierStarter(nullptr);
-    ::close(job);
     EXPECT_NE(said.find("ERROR: the job was not handed over: boom\n"), std::string::npos) << said;
     EXPECT_FALSE(vek::LastJobHandedOver());
-    for (const auto& entry : fs::directory_iterator(fax::platform::userRuntimeDir()))
-        if (entry.path().extension() == ".spl" &&
-            fax::test::readFile(entry.path()) == "%PDF-1.4 job")
-            fs::remove(entry.path());
 }
 
 }  // namespace
